When an expected order value is refused as not a whole number, the error only says to type digits, for example 5000. It does not say what got in the way. A user who types "50,00", or who groups thousands the way another country does, is not told which grouping is accepted. "5.000" typed where the comma groups digits is just called decimal. The error should name the character that does not belong, as in "5k", or show how this user's thousands are written when the digits are parted some other way. What is accepted, and the existing sentences, should stay as they are.

The present refusal is one template with two slots for fixed phrases: the problem and the rule. When `readsAsNumber` returns false, the user always gets "is not a whole number" and "is typed with digits only, for example 5000". That pair is the same for "5k", for "50,00" and for "5 000" typed where the comma is the group separator, although these are three different mistakes. The rule is also narrower than what is really accepted, because grouped digits such as "5,000" are read as well. A user who grouped the digits wrongly therefore never learns that grouping is possible.

The cause is that `refuse` receives nothing that depends on the input, apart from the text it quotes. `readsAsNumber` gives only a yes or no, and the two separators, which would explain most of these mistakes, never reach the message. I want to add a closing sentence built from the typed text and from this user's separators.

I considered making the parser more tolerant, for example by accepting a foreign separator or the "k" suffix. The function is meant to refuse such input rather than read it as some other number, and the comment on grouping gives the reason: "50,00" may be a decimal typed with another country's separator. Guessing would put a wrong amount into a record, while a better message costs nothing. So the accepted values stay exactly as they are, and the additional code runs only once a refusal is already decided.

I also considered having `readsAsNumber` return a reason instead of a bool. That would mix diagnosis into the check, and the reason would still need a second look at the text to find the offending character. A separate `unreadableHint` that runs after the check has failed leaves the parsing path alone. `refuse` then takes an optional hint, so the calls for negative and too large values need no change.

The hint has two forms. If the text holds a character that is neither a digit nor a separator, the message ends with "It cannot contain 'k'." Otherwise, if something parts the digits, it ends with a sentence such as "Digits may be grouped in threes with ',', for example 5,000." The order matters for input like "5 k" with a comma as group separator. The blank comes first in the text, but the letter is the real obstacle, so `strayCharacter` passes over blanks, dots, commas and apostrophes and reports the "k".

Take "50,00" with ',' grouping and '.' as the decimal separator. Today the message is "'50,00' is not a whole number. The expected order value is typed with digits only, for example 5000." With the change it has the same two sentences, followed by "Digits may be grouped in threes with ',', for example 5,000." For "5k" the same two sentences are followed by "It cannot contain 'k'."

The decimals refusal needs a little care too. With the same separators, "5.000" is a well-formed number with a fraction, so today it yields "'5.000' has decimals. The expected order value is a whole number, for example 5000." Someone used to the dot as group separator sees no decimals there. I can detect this by calling `groupedDigits` with the decimal separator in the group separator's role: if the text is properly grouped that way, the grouping sentence follows. "5.50" fails that test because its last group has two digits, and "1,234.567" fails because the comma is not a digit, so both keep today's message.

Some refused texts deserve no hint. A lone minus sign leaves an empty body, and "5." with the dot as decimal separator has digits on one side only. A sentence about grouping would distract there, so `hasPartedDigits` requires at least two runs of digits before it is offered. If the group separator is a null character, `groupingHint` returns an empty string, since there is no mark to show, and `refuse` appends nothing for an empty hint.

Showing the separator has its own pitfalls. Where the locale groups with a blank, often a no-break one, quoting it would show an apparently empty pair of quotes, so the sentence says "a space" and the example uses a plain one, which is accepted between digits there. The example is joined from pieces rather than built with `arg`, because a template of "5%1000" would be read as place marker 10. A stray character outside the basic plane, such as an emoji, takes two `QChar` units, so `strayCharacter` returns a view over both instead of half a character.

`refuse` fills its template first and appends the hint afterwards. A typed percent sign can end up in the hint, and appending keeps it away from any further substitution. `DataError` takes the finished `QString`, so the exception type and its engine code of 0 do not change.

For callers, the notable difference is a longer message in some refusals. `FollowUpWindow` passes the regional separators already, so the hint matches the user's settings without any change there. It probably displays the message as it stands, and whether a third sentence fits in that place still has to be checked. Tests that look for the problem phrase keep passing because the first two sentences are unchanged. A test that compares the entire text for one of the hinted cases would need its expectation extended, so that is also worth checking.

New tests should pin the closing sentence for "5k", "5 k", "50,00" and "5 000" with ',' and '.', and for "5.000" in both roles of the dot: hinted where it is the decimal separator, and read as 5000 where it groups digits. A locale grouping with a no-break space should show "a space" and "5 000". Finally, "5.50", "-" and "5." should keep their present messages exactly, which guards against offering the hint too eagerly.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// Whether something stands between two digits, as a separator would.
+bool hasPartedDigits(QStringView text) {
+    int runs = 0;
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+    }
+    return runs > 1;
+}
+
+// A character that parts the digits of a number in some country, if not in the user's.
+bool isSeparatorSomewhere(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+           c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 // The characters taken as the group separator. Where the locale groups with a blank
 // (often a no-break space nobody types), any blank between digits counts; where it
 // groups with a typographic apostrophe, the plain one counts too.
@@ -32,6 +51,22 @@
     if (groupSeparator == QChar(0x2019))
         return c == QLatin1Char('\'');
     return false;
+}
+
+// A sentence telling how this user's digit groups are written; empty where there is no
+// group separator. A blank is named, as it would not be seen between quotes.
+QString groupingHint(QChar groupSeparator) {
+    if (groupSeparator.isNull())
+        return QString();
+    const bool blank = groupSeparator.isSpace();
+    const QString name =
+        blank ? QStringLiteral("a space") : QStringLiteral("'%1'").arg(groupSeparator);
+    // Joined by hand: in "5%1000" the place marker would be read as %10.
+    QString example = QStringLiteral("5");
+    example += blank ? QChar(0x0020) : groupSeparator;
+    example += QStringLiteral("000");
+    return QStringLiteral("Digits may be grouped in threes with %1, for example %2.")
+        .arg(name, example);
 }
 
 // The digits of a number written with or without group separators, or nothing when the
@@ -63,6 +98,19 @@
     return groups.join(QString());
 }
 
+// The first character that is neither a digit nor a separator of any kind, or an empty
+// view. One that takes two QChars is returned whole, as half of it cannot be shown.
+QStringView strayCharacter(QStringView text, QChar groupSeparator, QChar decimalSeparator) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c == decimalSeparator || isGroupMark(c, groupSeparator) ||
+                               isSeparatorSomewhere(c);
+        if (!isAsciiDigit(c) && !separator)
+            return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
 // A number as written, sign and decimals apart: what is wrong with it, if it reads as
 // one at all.
 bool readsAsNumber(QStringView text, QChar groupSeparator, QChar decimalSeparator) {
@@ -74,9 +122,25 @@
     return (whole.isEmpty() || groupedDigits(whole, groupSeparator)) && allDigits(fraction);
 }
 
-[[noreturn]] void refuse(const QString& text, const char* problem, const char* rule) {
-    throw DataError(QStringLiteral("'%1' %2. The expected order value %3.")
-                        .arg(text, QLatin1String(problem), QLatin1String(rule)));
+// A sentence on what keeps the text from reading as a number, or an empty string when
+// there is nothing more to say than that it is none.
+QString unreadableHint(QStringView text, QChar groupSeparator, QChar decimalSeparator) {
+    const QStringView stray = strayCharacter(text, groupSeparator, decimalSeparator);
+    if (!stray.isEmpty())
+        return QStringLiteral("It cannot contain '%1'.").arg(stray);
+    return hasPartedDigits(text) ? groupingHint(groupSeparator) : QString();
+}
+
+// `hint` is a whole sentence that closes the error text, or empty.
+[[noreturn]] void refuse(const QString& text, const char* problem, const char* rule,
+                         const QString& hint = QString()) {
+    QString message = QStringLiteral("'%1' %2. The expected order value %3.")
+                          .arg(text, QLatin1String(problem), QLatin1String(rule));
+    if (!hint.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += hint;
+    }
+    throw DataError(message);
 }
 
 } // namespace
@@ -90,11 +154,15 @@
     const bool minus = text.front() == QLatin1Char('-') || text.front() == QChar(0x2212);
     const QStringView body = minus ? QStringView(text).mid(1).trimmed() : QStringView(text);
     if (!readsAsNumber(body, groupSeparator, decimalSeparator))
-        refuse(text, "is not a whole number", "is typed with digits only, for example 5000");
+        refuse(text, "is not a whole number", "is typed with digits only, for example 5000",
+               unreadableHint(body, groupSeparator, decimalSeparator));
     if (minus)
         refuse(text, "is negative", "is 0 or more");
+    // "5.000" where the dot is the decimal separator may well be meant as five thousand,
+    // so a text that is properly grouped with that separator gets the hint on grouping.
     if (body.contains(decimalSeparator))
-        refuse(text, "has decimals", "is a whole number, for example 5000");
+        refuse(text, "has decimals", "is a whole number, for example 5000",
+               groupedDigits(body, decimalSeparator) ? groupingHint(groupSeparator) : QString());
 
     const QString digits = *groupedDigits(body, groupSeparator);
     qsizetype first = 0;
